The Windows test of the session's system-menu entries runs everything through one long case. While a log is running, it claims that the entry now says it stops the log. It would still pass if the entry's wording had never changed, and it never checks that stopping brings back the entry's text and the window's title. Logging a second time to the same file is not tested either. Please pin down the start/stop wording and the title, and cover stopping a log, taking a reading, then resuming on that file. Each case should get its own window, and every present check should stay.

The present test builds its settings folder, its `comm.set` file, its `frmMain` and its window handle in the body of a single `TEST`. It then starts a log, takes three readings, stops the log and counts rows. A second scenario would have to copy all of that setup or be appended to the same body, where it would inherit whatever state the earlier steps left behind.

The more serious weakness is the check made while the log is running. Its comment says the system menu's entry now says that it stops the log, but the assertion is only that `EntryOf(handle, actions.Log())` finds something. `EntryOf` receives the action itself, so it presumably searches for whatever the action reads at that moment. That proves that the menu and the action agree with each other, and nothing about what either of them says.

Suppose the action reads "Start log" before logging and the program forgets to change it. The menu then also reads "Start log", the lookup succeeds and the present check passes. If I remember the action's text before the log starts and require a different text afterwards, that same run compares "Start log" with "Start log" and fails. When the wording does change, say to "Stop log", the inequality holds and the existing lookup still confirms that the menu followed.

I don't want to compare against literal wording. The picture names carry a language tag, so the test is meant to run in more than one language, and a literal would tie it to one translation. `SessionActions` promises that the log entry says what choosing it does, start or stop. Comparing the text before, during and after the log tests that promise in any language.

The way back deserves the same care. After the stop, the present lines assert only that `session.Log().Active()` is false. A title that still named `session.csv`, or an entry that still offered to stop, would go unnoticed. `WindowSession` keeps the window's own title while logging, so the title after the stop should equal the title before the start. I therefore save both texts before the start command and compare them once the log is inactive, and I look the entry up in the menu again.

There is also a smaller hazard in how the log is stopped. The command dereferences `*EntryOf(handle, actions.Log())` directly, while the lookup before it is only an `EXPECT_TRUE`. If the entry were missing, the test would record one failure and then dereference an empty optional. I prefer a small `Choose` that looks the entry up, sends `WM_SYSCOMMAND` only when there is one, and returns whether it did. The caller asserts on that result and prints the menu texts when it is false.

For the setup, a gtest fixture is the natural shape, because fatal assertions in `SetUp` keep the test body from running. It writes `comm.set` before it constructs the window, in the same order as today, and then runs `Form_Load`, checks `PortReady`, shows the window and takes its handle. The window has to be held by a `std::unique_ptr`, since it can only be built once the folder has its settings file. Declaring `dir` before `form` means the window is destroyed before its folder, which matches the order of the current locals.

I considered keeping one body and simply continuing it with a second log. That would be shorter, but a failure in the trend or picture checks could then hide the result for resuming, and the log that is copied out as `session-log.csv` would contain rows from two logs. With a separate case, the copied log holds only the three readings, and its name and the picture names stay as they are. The existing case keeps its suite and test name, so a filter on that name still selects it.

Both cases need to take a reading and wait for it, so that moves into the fixture as `ReadOnce`. It receives the total number of readings the trend should hold afterwards, which keeps the existing exact check: the loop passes 1, 2 and 3, just as the current condition compares with `i + 1`. It clears the read-out before clicking, so an old "21.50" cannot satisfy the wait. The price is that the two waits share one assertion, so a failure names the iteration but not which of the two waits ran out.

The new case then follows one file through two logs. `SessionLog::Start` is documented to open or append to the file, so a file that was just stopped should be accepted again. The case logs one reading and stops, takes a second reading with no log running, starts again on the same path, logs a third reading and stops. The trend counts 1, 2 and 3, while the file should hold one answered row after the first log and two at the end.

The count alone would not be enough. A program that rewrote the file with two rows, or that changed the first log's bytes, could still reach 2. So I keep the whole content after the first stop and require the final content to begin with it. For the reading in between, I compare the file with those saved bytes, which catches any write after the stop and not only an answered row.

I deliberately do not assert the number of header lines or the exact layout of the rows. The counting rule already in the test is enough: a line counts when it contains ",answered," and "21.50". I move that rule as it is into a helper, so that both cases judge rows in the same way. Anything stricter about the format probably belongs with the tests of the CSV writer itself.

Reading the file also becomes shared. Today the test asserts that the file opens before it splits the lines. The helper keeps that check as an `EXPECT_TRUE` with the path in its message, because a function that returns a value cannot use a fatal assertion. If the open fails, the check is reported and the content comes back empty, so the row count of 0 fails against 3 as well, and no missing file can slip through.

One practical consequence is that the serial port is now opened once per case instead of once in all. Destroying the window should release the port, because the window takes ownership of its control, and the next `SetUp` asserts `PortReady` in any case. The comment at the top of the file should also mention the resumed log and say which case leaves the artefacts behind. Otherwise a reader might expect the second case to write into `QH_WINDOW_SHOTS` as well.

@@ -1,7 +1,8 @@
 // The window's session entries as a Windows user reaches them: in the
 // window's system menu (Alt+Space), chosen there by WM_SYSCOMMAND as Windows
 // sends it. The trend opens and holds the simulator's readings, the log is
-// written; both are left in QH_WINDOW_SHOTS (trend-LANG.png, session-log.csv)
+// written and, started again on its file, goes on there. The first case leaves
+// the trend and its log in QH_WINDOW_SHOTS (trend-LANG.png, session-log.csv)
 // for the Linux reader beside this program (scripts/windows/session-log-check.sh).
 #include <gtest/gtest.h>
 
@@ -63,21 +64,62 @@
     return texts.join(QStringLiteral(" | "));
 }
 
+// Chooses the entry that reads as the action does now; false when there is none.
+bool Choose(HWND window, const QAction* action) {
+    const std::optional<UINT> id = EntryOf(window, action);
+    if (id) SendMessageW(window, WM_SYSCOMMAND, *id, 0);
+    return id.has_value();
+}
+
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The log's rows of an answered poll with the simulator's temperature.
+int AnsweredRows(const QByteArray& log) {
+    const QList<QByteArray> lines = log.split('\n');
+    int answered = 0;
+    for (const QByteArray& line : lines) answered += line.contains(",answered,") && line.contains("21.50");
+    return answered;
+}
+
 QString LanguageTag() { return QCoreApplication::translate("qh::SessionActions", "趋势图…") == QStringLiteral("趋势图…") ? "zh" : "en"; }
 
-TEST(WindowSystemMenu, ItsEntriesOpenTheTrendAndWriteALogTheReaderReads) {
+// Each case has its own window, shown, with its port open on the simulator.
+class WindowSystemMenu : public ::testing::Test {
+protected:
+    void SetUp() override {
+        {
+            QFile set(dir.filePath(QStringLiteral("comm.set")));
+            ASSERT_TRUE(set.open(QIODevice::WriteOnly));
+            set.write(QStringLiteral("%1,%2\r\n").arg(PortNumber(SensorPort())).arg(SensorBaud()).toLatin1());
+        }
+        form = std::make_unique<frmMain>(new SerialCommControl(dir.path(), nullptr),
+                                         std::make_unique<test::RecordingMessageBoxes>(), dir.path());
+        form->Form_Load();
+        ASSERT_TRUE(form->PortReady);
+        form->show();
+        ASSERT_TRUE(RunUntil([&] { return form->isVisible(); }));
+        handle = reinterpret_cast<HWND>(form->winId());
+    }
+
+    // Asks for one reading; true once it is shown and the trend holds `total`.
+    bool ReadOnce(std::size_t total) {
+        form->txtValue[0]->clear();
+        form->comDoOnce->click();
+        return RunUntil([&] { return form->txtValue[0]->text() == QStringLiteral("21.50"); }) &&
+               RunUntil([&] { return form->Session()->Trend().size() == total; });
+    }
+
     QTemporaryDir dir;
-    {
-        QFile set(dir.filePath(QStringLiteral("comm.set")));
-        ASSERT_TRUE(set.open(QIODevice::WriteOnly));
-        set.write(QStringLiteral("%1,%2\r\n").arg(PortNumber(SensorPort())).arg(SensorBaud()).toLatin1());
-    }
-    frmMain window(new SerialCommControl(dir.path(), nullptr), std::make_unique<test::RecordingMessageBoxes>(), dir.path());
-    window.Form_Load();
-    ASSERT_TRUE(window.PortReady);
-    window.show();
-    ASSERT_TRUE(RunUntil([&] { return window.isVisible(); }));
-    const HWND handle = reinterpret_cast<HWND>(window.winId());
+    std::unique_ptr<frmMain> form;
+    HWND handle = nullptr;
+};
+
+TEST_F(WindowSystemMenu, ItsEntriesOpenTheTrendAndWriteALogTheReaderReads) {
+    frmMain& window = *form;
     WindowSession& session = *window.Session();
     const SessionActions& actions = *session.Actions();
 
@@ -92,21 +134,23 @@
 
     const QString logPath = dir.filePath(QStringLiteral("session.csv"));
     session.choosePath = [&](QWidget*, const QString&) { return logPath; };
+    const QString title = window.windowTitle();
+    const QString startText = actions.Log()->text();
     SendMessageW(handle, WM_SYSCOMMAND, *log, 0);
     ASSERT_TRUE(session.Log().Active());
     EXPECT_TRUE(window.windowTitle().contains(QStringLiteral("session.csv"))) << window.windowTitle().toStdString();
-    // The system menu's entry now says it stops the log.
+    // The action no longer says it starts a log, and the system menu's entry follows it.
+    EXPECT_NE(actions.Log()->text(), startText) << startText.toStdString();
     EXPECT_TRUE(EntryOf(handle, actions.Log())) << MenuTexts(handle).toStdString();
 
     constexpr int kReads = 3;
-    for (int i = 0; i < kReads; ++i) {
-        window.txtValue[0]->clear();
-        window.comDoOnce->click();
-        ASSERT_TRUE(RunUntil([&] { return window.txtValue[0]->text() == QStringLiteral("21.50"); })) << i;
-        ASSERT_TRUE(RunUntil([&] { return session.Trend().size() == std::size_t(i + 1); })) << i;
-    }
-    SendMessageW(handle, WM_SYSCOMMAND, *EntryOf(handle, actions.Log()), 0);
+    for (int i = 0; i < kReads; ++i) ASSERT_TRUE(ReadOnce(std::size_t(i + 1))) << i;
+    ASSERT_TRUE(Choose(handle, actions.Log())) << MenuTexts(handle).toStdString();
     EXPECT_FALSE(session.Log().Active());
+    // Stopped, the title and the entry read as they did before the log.
+    EXPECT_EQ(window.windowTitle(), title) << window.windowTitle().toStdString();
+    EXPECT_EQ(actions.Log()->text(), startText) << actions.Log()->text().toStdString();
+    EXPECT_TRUE(EntryOf(handle, actions.Log())) << MenuTexts(handle).toStdString();
 
     QUrl opened;
     session.openUrl = [&](const QUrl& url) {
@@ -124,12 +168,8 @@
     EXPECT_EQ(temperature->data()->size(), kReads);
     EXPECT_DOUBLE_EQ(temperature->data()->at(0)->value, 21.5);
 
-    QFile written(logPath);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = written.readAll().split('\n');
-    int answered = 0;
-    for (const QByteArray& line : lines) answered += line.contains(",answered,") && line.contains("21.50");
-    EXPECT_EQ(answered, kReads) << lines.join('\n').toStdString();
+    const QByteArray written = Contents(logPath);
+    EXPECT_EQ(AnsweredRows(written), kReads) << written.toStdString();
 
     const QString shots = qEnvironmentVariable("QH_WINDOW_SHOTS");
     if (shots.isEmpty()) return;
@@ -142,5 +182,33 @@
     ASSERT_TRUE(QFile::copy(logPath, shots + QStringLiteral("/session-log.csv")));
 }
 
+// The file keeps the first log's rows as they were, takes the second log's
+// after them, and holds nothing of the reading between the two.
+TEST_F(WindowSystemMenu, ALogStartedAgainOnItsFileGoesOnAfterItsRows) {
+    WindowSession& session = *form->Session();
+    const QAction* log = session.Actions()->Log();
+    const QString logPath = dir.filePath(QStringLiteral("session.csv"));
+    session.choosePath = [&](QWidget*, const QString&) { return logPath; };
+
+    ASSERT_TRUE(Choose(handle, log)) << MenuTexts(handle).toStdString();
+    ASSERT_TRUE(session.Log().Active());
+    ASSERT_TRUE(ReadOnce(1));
+    ASSERT_TRUE(Choose(handle, log)) << MenuTexts(handle).toStdString();
+    ASSERT_FALSE(session.Log().Active());
+    const QByteArray first = Contents(logPath);
+    EXPECT_EQ(AnsweredRows(first), 1) << first.toStdString();
+
+    ASSERT_TRUE(ReadOnce(2));
+    EXPECT_EQ(Contents(logPath), first);
+
+    ASSERT_TRUE(Choose(handle, log)) << MenuTexts(handle).toStdString();
+    ASSERT_TRUE(session.Log().Active());
+    ASSERT_TRUE(ReadOnce(3));
+    ASSERT_TRUE(Choose(handle, log)) << MenuTexts(handle).toStdString();
+    const QByteArray both = Contents(logPath);
+    EXPECT_TRUE(both.startsWith(first)) << both.toStdString();
+    EXPECT_EQ(AnsweredRows(both), 2) << both.toStdString();
+}
+
 }  // namespace
 }  // namespace qh
